The write-table test runs a googletest assertion for every byte of the file, although a passing case needs only one answer for the whole image. Make the comparison of matching images cheap, and keep the failure report as it is: both byte values as numbers and the offset of the first difference.

After the size check, the test walks the whole image and runs ASSERT_EQ on each pair of bytes. Every passing ASSERT_EQ still makes a helper call and builds and tests an AssertionResult, so a matching 2000-byte file costs 2000 assertions to learn one fact. This is the innermost loop of a parameterised test, so each row of the table pays that cost again. Starting the program probably still dominates the time of a case, but the work in the loop buys nothing when the bytes agree.

The simplest alternative is a single EXPECT_EQ on the two strings. The existing comment rules that out, because a failure would then print two 2000-byte strings instead of an offset. I prefer to let std::mismatch find the first differing position and to assert only on that byte. The assertion keeps its operands, its casts through uint8_t and its message, so a failure reads the same as today. The standard algorithm needs <algorithm>, which I include directly.

Suppose offset 15 holds EE where 20 is expected and all earlier bytes agree. The present loop passes 15 assertions and fails on the sixteenth, reporting 238 against 32 at offset 15. With the search, i is 15 and the only byte assertion reports the same values and offset. For two equal 2000-byte images, the present loop runs 2000 assertions. With the search, i equals got.size(), which is 2000, and no byte assertion runs.

The size check has to stay in front and has to stay an ASSERT. The three-iterator form of std::mismatch takes its length from got alone, so a shorter expected would be read past its end, just as the loop would index past it. The comment on that check speaks of the loop, so it has to name the search instead. The guard on i is needed as well, because got[i] is not a byte of the file when nothing differs. The table's existing rows already pin down the passing path, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "helpers.h"
@@ -155,15 +156,19 @@
     std::string expected = original;
     c.edit(expected);
     const std::string got = qt::read_file(cfg());
-    // Must come before the loop, which indexes both strings by the length of the first.
+    // Must come before the search, which reads both strings by the length of the first.
     ASSERT_EQ(got.size(), expected.size());
-    // Compared byte by byte so that a failure gives an offset rather than two 2000-byte strings.
-    // The casts go through uint8_t so that a byte such as EE prints as 238 and not as a negative
-    // number or a character.
-    for (size_t i = 0; i < got.size(); ++i)
+    // Only the first differing byte is asserted, so that a failure gives an offset rather than two
+    // 2000-byte strings and equal images cost no assertion per byte.
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    const size_t i = static_cast<size_t>(diff.first - got.begin());
+    if (i < got.size()) {
+        // The casts go through uint8_t so that a byte such as EE prints as 238 and not as a
+        // negative number or a character.
         ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(got[i])),
                   static_cast<int>(static_cast<uint8_t>(expected[i])))
             << "first difference at offset " << i;
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
